When an input file, an input or output folder, or a watermark picture is named through a symbolic link whose target is gone, the detail line says that the path "does not exist". The user can see the link in the folder, so the line looks wrong and hides the real cause. For an output folder it also advises creating the folder, which fails because the link already holds that name. The line should say that the path is a symbolic link and name the target that cannot be reached. For an output folder, the advice should be one that works.

The three functions that explain a refused path, inputFileDetail, missingFolderDetail and watermarkImageDetail, all decide whether something is there with QFileInfo::exists(). That call follows symbolic links, so it returns false for a link whose target is gone. Each function then treats the path as if nothing had that name. The statement is about the target, but the line prints the path of the link, which the user can list in the folder.

A concrete input shows this. Suppose /work/a.tif is a link to /mnt/scans/a.tif, the volume is not mounted, and the user names a.tif from /work. Today inputFileDetail finds exists() false and no pattern character in the name, so the line is "  /work/a.tif does not exist". With the change it is "  /work/a.tif is a symbolic link, and its target /mnt/scans/a.tif cannot be reached", which points straight at the missing mount. A watermark picture behind such a link gets the same wording.

The output folder is the worst case, because the present line gives advice that cannot be followed. If /work/out is a link to the missing /mnt/out, missingFolderDetail says that /work/out does not exist and tells the user to create it first. Running mkdir on /work/out then fails, because the link already occupies the name. The new line names /mnt/out and asks the user to make the link lead to an existing folder. That covers both creating the target and pointing the link elsewhere. An input folder gets the description of the link without any advice, just as a plainly missing input folder gets none from the output branch.

QFileInfo already offers what is needed: isSymLink() looks at the path itself instead of following it, and symLinkTarget() gives the absolute path the link points to. I put the sentence into one small helper, deadLinkDetail, because three functions need the same words. Each caller asks isSymLink() only after exists() has returned false, so a link that leads to a real file or folder never reaches the helper and is still judged by what it leads to. The target goes through shownFolder too, so it is printed in the same form as the other paths.

I considered saying that the target "does not exist", but that claims too much. The target may itself be a link that leads nowhere, two links may point at each other, or a folder on the way may deny access. In each of those cases exists() is false, although the name in symLinkTarget() may well be present. "Cannot be reached" is true for all of them. Following the chain to its end would need a guard against loops and would gain little, since the first target already tells the user where to look.

The order of the tests matters in inputFileDetail. A name with "*", "?" or "[" that is not found is reported as a pattern that matched nothing. A dead link called "scan[1].tif" is a real directory entry, so I test for the link before the pattern. A typed pattern such as "*.tif" that matched nothing is not a link, so it still gives "no file matches *.tif".

A trailing "/" would spoil the link test, because the system follows a link when its path ends that way. In missingFolderDetail the QFileInfo is built from shown, which has already lost the slash, so "out/" is examined as the link itself. I therefore leave that construction as it is. The console prints whatever non-empty text runProblemDetail returns, so nothing has to change on the calling side.

Tests should create a dead link in a temporary folder and pin the line for each of the four uses: input file, input folder, output folder given with a trailing "/", and watermark picture. The output case should also check that the advice to create the folder is absent. A dead link with "[" in its name should give the link line, and plainly missing paths should keep their present texts, including the creation advice for the output folder.

@@ -4,7 +4,8 @@
  * format catalogue for ranges and bit depths. emptyInputDetail explains an empty input list
  * according to how the input was named. Every non-empty result starts with the two-space indent,
  * and an empty string means there is nothing to add. Paths go through shownFolder, so the user
- * sees the absolute path as resolved.
+ * sees the absolute path as resolved. A symbolic link that leads nowhere is described as a link,
+ * together with its target, because the link itself is there for the user to see.
  */
 #include "cli/problem_details.h"
 
@@ -32,6 +33,17 @@
     return shown.isEmpty() ? folder : shown;
 }
 
+// A symbolic link that leads nowhere. QFileInfo::exists() follows a link, so it is false for such a
+// path although the link is there; the callers ask isSymLink() once exists() has said no.
+QString deadLinkDetail(const QFileInfo& link, const QString& shown)
+{
+    // "cannot be reached" also holds for a target that is a dead link itself, for links that point
+    // at each other and for a target in a folder that may not be entered.
+    return indent + shown +
+           QStringLiteral(" is a symbolic link, and its target %1 cannot be reached")
+               .arg(shownFolder(link.symLinkTarget()));
+}
+
 // ".tif and .tiff", from the catalogue.
 QString inputExtensionsText()
 {
@@ -58,6 +70,11 @@
     const QFileInfo info(given);
     const QString shown = shownFolder(given);
     if (!info.exists()) {
+        // Before the pattern test: a dead link named "scan[1].tif" is an entry of its folder, not a
+        // pattern that matched nothing.
+        if (info.isSymLink()) {
+            return deadLinkDetail(info, shown);
+        }
         // The shell passes a pattern that matched nothing as it was typed.
         return looksLikeGlob(given) ? indent + QStringLiteral("no file matches ") + given
                                     : indent + shown + QStringLiteral(" does not exist");
@@ -93,6 +110,15 @@
     // A path that exists but was refused as a folder is described as a file.
     if (info.exists()) {
         return indent + shown + QStringLiteral(" is a file, not a folder");
+    }
+    // A dead link already holds the name, so creating a folder there would fail: for the output
+    // folder the advice is to mend the link instead.
+    if (info.isSymLink()) {
+        const QString advice =
+            output ? QStringLiteral("; make the link lead to an existing folder first (the output folder is never "
+                                    "created)")
+                   : QString();
+        return deadLinkDetail(info, shown) + advice;
     }
     // Only the output folder gets the advice to create it.
     if (output) {
@@ -153,6 +179,9 @@
     const QFileInfo info(path);
     const QString shown = shownFolder(path);
     if (!info.exists()) {
+        if (info.isSymLink()) {
+            return deadLinkDetail(info, shown);
+        }
         return indent + shown + QStringLiteral(" does not exist");
     }
     if (info.isDir()) {
